The demo delivery round is always due at 18:00 on the day the demo is seeded. When someone sets the demo up in the evening, the round is already overdue before the visit check-in can be tried, and late in the afternoon it becomes overdue within minutes. In those cases the round should be due at 23:59 the same day. A demo seeded with at least two hours left before 18:00 should keep the 18:00 due time.

The seed step stores the round with status in_progress and takes due_date from wire::isoFromOrgWall(seed.clock.orgDate(), "18:00"). The date follows the clock, but the time of day is fixed. In the same INSERT, created_at comes from seed.clock.isoNow(). A demo seeded after 18:00 organisation time therefore gets a round whose due date lies before its own creation. The DemoSeed struct says the demo is laid out around the moment it is seeded, and this value only half respects that. A module's demo rows are also seeded once per database, so the stale due date stays until the database is rebuilt.

An example shows the difference. The organisation's calendar is UTC+3, so on 2026-05-01 the value for 18:00 is 2026-05-01T15:00:00.000Z. If the demo is seeded at 19:30 local time, created_at is about 16:30Z, and the round is born an hour and a half late. With the new rule, 19:30 plus two hours is past 18:00, so the round is due at 23:59 local time, which is 20:59Z. If the demo is seeded at 10:00, two hours later is only 12:00, and the due date is 15:00Z as it is today.

I compare against now plus two hours rather than plain now. A demo seeded at 17:50 would otherwise get a round with ten minutes left, which spoils the check-in almost as surely as an overdue one. Two hours is a judgement about the stops that remain, since the first one is already visited. The comparison includes equality, so seeding at exactly 16:00 still gives 18:00.

Moving the due date to tomorrow would be the obvious alternative, but the header comment describes a round for today, and screens that list today's tasks probably select by that date. Making the due time simply now plus some hours would also cross midnight in the late evening, and it would give odd times for every daytime demo. Keeping 18:00 and falling back to 23:59 holds the round on its day and leaves the common case alone.

Both instants come out of wire.h, which promises UTC with milliseconds and a Z for instants that go out. Strings of that form sort in time order, so I can compare them directly without parsing anything. The date is part of the string, so adding two hours at 23:00 still compares correctly even though the result falls on the next day. One limit remains: a demo seeded during the last minute of the day still gets a due time that has just passed. I accept that, because any later due time would belong to tomorrow.

ServerClock accepts a source, so a test can pin the time. It should seed at 10:00, at exactly 16:00, just after 16:00 and at 19:30 local time, expecting 18:00 for the first two and 23:59 for the others. Existing tests that read this due date probably run with a daytime clock, but that has to be checked, because a clock later than 16:00 now gives a different value. The stops, the visited stop and the status keep their values.

@@ -1,13 +1,35 @@
 // A delivery round of delegate 1007 for today whose next stop lies beside the main branch, inside the ground the
 // demo's position log walks, so that the visit check-in at a stop can be done in the demo. The first stop is
-// visited; the last one is across town.
+// visited; the last one is across town. The round is due at 18:00, or at the end of the day when the demo is
+// seeded too late for that.
 #include "crypto.h"
 #include "module.h"
 #include "wire.h"
 
+#include <chrono>
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// Organisation wall times: when the round is normally due, and when it is due in a demo seeded late in the day.
+constexpr const char *kDueTime = "18:00";
+constexpr const char *kLateDueTime = "23:59";
+// The least time a fresh demo leaves for the stops that are still open.
+constexpr std::chrono::hours kTimeForOpenStops {2};
+
+// The due instant of today's round, chosen so that the round does not start out overdue or about to be.
+std::string roundDueAt(const ServerClock &clock)
+{
+    const std::string today = clock.orgDate();
+    const std::string usualDue = wire::isoFromOrgWall(today, kDueTime);
+    // Both instants are in the one UTC form of wire.h, so comparing the texts compares the times.
+    const std::string earliestDue = wire::isoUtc(clock.now() + kTimeForOpenStops);
+    if (earliestDue <= usualDue)
+        return usualDue;
+    return wire::isoFromOrgWall(today, kLateDueTime);
+}
 
 void seedRoundBesideTheBranch(DemoSeed &seed)
 {
@@ -35,7 +57,7 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, 'in_progress', 'visit', ?, ?, ?, ?)",
         {crypto::newTaskId(), seed.orgId, (*delegate)["branch_id"], (*delegate)["id"], "جولة تسليم المطبوعات",
             "استلام المطبوعات ثم تسليمها إلى مخزن الفرع ثم إلى السوق",
-            wire::isoFromOrgWall(seed.clock.orgDate(), "18:00"), stops.dump(), Json::array({firstStop}).dump(),
+            roundDueAt(seed.clock), stops.dump(), Json::array({firstStop}).dump(),
             seed.managerUserId, seed.clock.isoNow()});
 }
 
